The update feed tests check the `linux-x86_64` entry unevenly. A missing `url` is covered but a missing `signature` is not, and a null `signature` is covered but a mistyped `url` is not. An entry that is not an object is not tested at all. Please cover a missing `signature`. Also cover a boolean, a number, an array, and an object or string in the wrong place, for `version`, `notes`, `platforms`, the Linux entry, `url` and `signature`. Each mistyped value should be the feed's only flaw, with the whole error text compared, so that a weakened check cannot go unnoticed.

`BadUpdateFeed` takes a feed's text together with the exact error it must give, and compares the whole message. That form suits feeds with an individual story, such as `{"platforms": {}}`, where the comment explains that the version is named before the Linux package. It suits a systematic question less well, because each new combination of field and wrong type needs a complete row of its own. The rows for the package show the result: `url` is checked only when it is absent, and `signature` only when it is null.

This matters because `read_update_feed` promises to read strictly. Its header says that a missing field or a field of the wrong type fails with a text naming it. If the reader stopped checking the type of `url`, or stopped checking that the `linux-x86_64` entry is an object, the present rows for the package would still pass. The two fields inside that entry are also the ones that say where the package is and what its signature is, so they deserve the same checks as the rest.

The missing `signature` is an ordinary row, so I put it in the existing table beside the missing `url`. With `{"url": "u"}` as the Linux entry, the expected text is `The update feed lacks the field "platforms.linux-x86_64.signature".` It follows the wording of the `url` row exactly and differs only in the path.

For the wrong types I prefer a second parameterized test, `MistypedFeedField`, to more rows. Six fields with four wrong values each make 24 feeds, and 24 more `BadFeed` rows would bury the ones that say something about precedence. A `FeedField` instead holds the path, the type the message must ask for, and the feed's text on either side of the value. The test places `true`, `5`, `[]` and one further value between the two halves. That further value is `{}` where a string belongs and `"text"` where an object belongs, since these are the types the feed itself uses and so the likeliest to be confused.

The rest of each feed has to be valid. The comment on the existing table says that several feeds have more than one flaw, and that the expected text shows which is reported first. If a mistyped `url` stood beside a missing `signature`, the test would depend on that order as well as on the type check. With everything else in place, the expected error can only come from the field under test. The same holds for `version`: its feed carries a full Linux entry, so a reader that let a bad version through would have nothing else to complain about.

As an example, take `{"version": "2.0.0", "platforms": {"linux-x86_64": "text"}}`. Today no test says what this must give. Under the new test it must give `The update feed's field "platforms.linux-x86_64" is not an object.` Likewise, when `url` is `5` beside a good `signature`, the error must be `The update feed's field "platforms.linux-x86_64.url" is not a string.` The null `signature` row already shows this string wording, and the object wording should be the same one that a mistyped `platforms` gets.

I leave null out of the shared values. The existing comment says that a null `signature` counts as a field of the wrong type, unlike null `notes`, so null is not wrong for all six fields. Including it would need an exception for `notes` inside the loop, while the point of that loop is that the same rule applies to whatever field it is given. The null `signature` row stays where it is and goes on recording the distinction.

Because one test case tries several values, a bare mismatch would not say which value caused it. I therefore put the assembled text in a `SCOPED_TRACE`, which makes a failure show the complete feed. The expected message is built once per field from the path and the type, so the comparison still covers the whole text. The comment at the top of the file speaks of one parameterized test and has to describe both, while its warning that a changed message must be changed here too still applies. The reader itself needs no change, since the new expectations only spell out what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how the update feed's JSON becomes a version, optional notes and the linux-x86_64
  * package's address and signature. Good feeds are compared field by field; bad ones run through
- * one parameterized test that compares the whole error text, so a changed message has to be
- * changed here too.
+ * two parameterized tests, one over whole feeds and one that puts values of the wrong type into
+ * a single field. Both compare the whole error text, so a changed message has to be changed here
+ * too.
  */
 #include "updater/update_feed.h"
 
@@ -48,6 +49,30 @@
   EXPECT_EQ(feed.error(), GetParam().error);
 }
 
+// One field of a feed, with the feed's text on either side of the field's value.
+struct FeedField {
+  const char* path;
+  const char* type;  // as the error words it
+  const char* before;
+  const char* after;
+  const char* other;  // an object where a string belongs, a string where an object belongs
+};
+
+class MistypedFeedField : public testing::TestWithParam<FeedField> {};
+
+TEST_P(MistypedFeedField, IsNamedWithTheTypeItNeeds) {
+  const FeedField& field = GetParam();
+  const std::string error = std::string("The update feed's field \"") + field.path + "\" is not " + field.type + ".";
+  // Null is left out, since it is no error for the notes.
+  for (const char* value : {"true", "5", "[]", field.other}) {
+    const std::string text = std::string(field.before) + value + field.after;
+    SCOPED_TRACE(text);
+    const auto feed = read_update_feed(text);
+    ASSERT_FALSE(feed);
+    EXPECT_EQ(feed.error(), error);
+  }
+}
+
 // Several feeds have more than one flaw, and the expected text shows which is reported first:
 // {"platforms": {}} lacks both the version and the Linux package, and the version is named. A null
 // signature counts as a field of the wrong type, unlike null notes.
@@ -66,8 +91,26 @@
                 "The update feed lacks the field \"platforms.linux-x86_64\"."},
         BadFeed{R"({"version": "2.0.0", "platforms": {"linux-x86_64": {"signature": "s"}}})",
                 "The update feed lacks the field \"platforms.linux-x86_64.url\"."},
+        BadFeed{R"({"version": "2.0.0", "platforms": {"linux-x86_64": {"url": "u"}}})",
+                "The update feed lacks the field \"platforms.linux-x86_64.signature\"."},
         BadFeed{R"({"version": "2.0.0", "platforms": {"linux-x86_64": {"url": "u", "signature": null}}})",
                 "The update feed's field \"platforms.linux-x86_64.signature\" is not a string."}));
 
+// Each feed is complete and right around the field, so the field's value is its only flaw.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, MistypedFeedField,
+    testing::Values(
+        FeedField{"version", "a string", R"({"version": )",
+                  R"(, "platforms": {"linux-x86_64": {"url": "u", "signature": "s"}}})", "{}"},
+        FeedField{"notes", "a string", R"({"version": "2.0.0", "notes": )",
+                  R"(, "platforms": {"linux-x86_64": {"url": "u", "signature": "s"}}})", "{}"},
+        FeedField{"platforms", "an object", R"({"version": "2.0.0", "platforms": )", "}", R"("text")"},
+        FeedField{"platforms.linux-x86_64", "an object",
+                  R"({"version": "2.0.0", "platforms": {"linux-x86_64": )", "}}", R"("text")"},
+        FeedField{"platforms.linux-x86_64.url", "a string",
+                  R"({"version": "2.0.0", "platforms": {"linux-x86_64": {"url": )", R"(, "signature": "s"}}})", "{}"},
+        FeedField{"platforms.linux-x86_64.signature", "a string",
+                  R"({"version": "2.0.0", "platforms": {"linux-x86_64": {"url": "u", "signature": )", "}}}", "{}"}));
+
 }  // namespace
 }  // namespace qs
